The compile action tests mostly check what is left once the action is over. They would still pass if the buttons were disabled before the confirmation, or if the change flag were cleared before the compiler ran. After an unwritable grammar file, no test checks that the flag and the buttons are left alone. A second run in the same test can also pass on grammar files left by the first. Please make the tests pin the order of the visible steps for each outcome, and check that the compiler finds the current catalogue and every category's grammar.

The fixture collects evidence in separate places. `UiProbe` keeps `progress_up_at_message` and `messages_at_exit`, the compiler lambda fills `calls`, and the buttons callback increments `disabled`. Each of these says that something happened, or how often, but they have no common order. Only three relations in time are pinned today: `Autopilot.bnf` existed at the compiler call, the progress dialog was hidden at a message, and one message had been shown by the time of the exit request.

That leaves real mistakes unnoticed. Suppose the action disabled the buttons first and showed the confirmation afterwards. In the success test `disabled` is still 1, `ConfigChanged` is still false at the end, and `progress_up_at_message` is still `{false}`, so everything passes. Clearing the flag before the compiler is called would pass as well, because the flag is only read after `Run` returns.

The order matters because the action is documented to finish its work and its messages first, and only then to clear the flag and disable the buttons. An unwritable grammar file is the exception: it is reported, the program ends, and nothing follows. These are statements about sequence, so the tests should compare a sequence.

I therefore want one list, `steps`, that all the fakes write to. The compiler adds "compile", `ShowMessage` adds "message", `ExitProgram` adds "exit" and the buttons callback adds "disable". `UiProbe` cannot reach the fixture's list by itself, so it gets a `std::function` that `SetUp` points at the fixture. Plain strings are enough here, and a failed comparison of two string vectors prints readably in the test output.

For a successful run the expected list is "compile", "message", "disable". With the mistake described above the list would be "compile", "disable", "message", and the comparison fails. A compile failure has the same three steps as a success, since the compiler was reached. An export failure has "message" and "disable" only, and an unwritable file has "message" and "exit".

The list replaces `disabled`, `messages_at_exit` and `progress_up_at_message` without losing a check. One "disable" entry in an exact comparison says what `disabled` equal to 1 says. "message" followed by "exit" says that the one message came before the exit and that nothing came after it. The progress check moves into `ShowMessage` as an expectation, so it now holds for each message in each test that shows one, including the unwritable case, which does not look at the progress dialog today.

The change flag needs a check at the moment of each step, not only at the end. `NoteStep` expects `ConfigChanged` to be still true whenever the compiler, a message or the exit request comes. I deliberately leave "disable" out of that check and let its callback append to the list directly. Whether the flag is cleared just before or just after the buttons are disabled makes no difference to the user, and I do not want a test to fix that detail.

Another weakness is in the compiler lambda. It checks that `Autopilot.bnf` exists, and the comment there says that a test may call `Run` several times. From the second call on, the file from the first call satisfies that check even if the action wrote nothing. Existence alone cannot tell a fresh source from a stale one.

Deleting the grammar file at the start of `Run` looks like the simple cure, but it clashes with the unwritable case. That test puts a directory at the path of `Autopilot.bnf`, and `fs::remove` deletes an empty directory, so the obstacle would vanish before the action starts. Keeping the content that the compiler found is safer. `autopilot_source` holds it, and a test can compare two runs.

Take a catalogue whose only phrase is "autopilot on". After the first run the phrase becomes "autopilot engage" and the action runs again. Under the present lines a second run that skipped the writing still finds a file and passes. Under the new lines `autopilot_source` would equal the text saved from the first run, so `EXPECT_NE` fails. I compare the two sources with each other and not with a spelled-out grammar, because the grammar's syntax is a matter for the writer's own tests.

The catalogue file can be checked exactly. `SerializeCommandList` gives the file image of a catalogue, so at the compiler call `CommandList.dat` should equal that image for the catalogue in memory. This proves that the save comes before the compile and that it holds the present commands. The success test's existing look at the file only shows that it exists once the action has finished.

The compiler also needs more than one source. The grammar writer is documented to produce the checklist responses and the generic lists next to the category grammars, so the lambda should look for all three names from a `sources` member. A test with a second category, "Lights", appends `Lights.bnf` to that member. It pins that both category files are there at the call, and the step list shows that the compiler runs once and not once per category. I also expect the progress dialog to be up during the call, since its text tells the user to stand by while the files compile.

The unwritable test can then use `Run` like the others. It builds its own lambda and screens today only to avoid the file check, but the lambda must never be called in that test, so the check inside it does no harm. Once it uses `Run`, the missing half is easy to state. The step list contains no "disable", and `ConfigChanged` is still true after the action returns. At present that test sets the flag and passes a callback that counts, but compares neither of them afterwards.

None of this touches the action itself, and the message texts and the compiler arguments are compared as before. What I rely on is the documented behaviour of the action and the writers: the progress dialog stays up until the compiler returns, and the flag is cleared after the message. If either expectation fails, the action probably deviates from its own description, and that is the kind of deviation these tests should reveal. Because the file uses `std::array`, `std::function`, `std::string` and `std::vector` directly, it should also include their headers itself.

@@ -1,7 +1,12 @@
-// The compile action: progress, the three outcomes with their messages, and
-// the change flag and buttons after each; the compiler and the window probes
-// are fakes here.
+// The compile action: progress, the outcomes with their messages, the order of
+// the steps seen from outside, and the change flag and buttons after each; the
+// compiler and the window probes are fakes here.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "catalogue/command_catalogue.h"
 #include "common/files.h"
@@ -17,21 +22,21 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// Remembers whether the progress dialog was still up when a message came.
+// The steps of one run by name, in the order they happen: "compile", "message", "disable", "exit".
+using Steps = std::vector<std::string>;
+
+// Reports each message and the exit request as a step at the moment it comes.
 struct UiProbe : RecordingUserInterface {
-  // Holds, in order, the progress_visible flag at each message, so a test can check that the
-  // progress dialog was hidden before every message appeared.
-  std::vector<bool> progress_up_at_message;
+  // Set by the fixture, which keeps the steps of all its fakes in one list.
+  std::function<void(const char*)> on_step;
   void ShowMessage(const Message& m) override {
-    progress_up_at_message.push_back(progress_visible);
+    // The progress dialog is hidden before every message appears.
+    EXPECT_FALSE(progress_visible) << m.title;
+    on_step("message");
     RecordingUserInterface::ShowMessage(m);
   }
-  // Size of messages at the moment ExitProgram is called. It stays 0 if the program never asks to
-  // exit, and a later comparison with messages.size() shows whether anything was shown after the
-  // exit.
-  std::size_t messages_at_exit = 0;
   void ExitProgram() override {
-    messages_at_exit = messages.size();
+    on_step("exit");
     RecordingUserInterface::ExitProgram();
   }
 };
@@ -58,24 +63,40 @@
     // been added.
     BuildCategoryList(catalogue, categories);
     settings.ChecklistResponses.push_back({"SET", 50002});
+    ui.on_step = [this](const char* step) { NoteStep(step); };
+  }
+
+  // Adds a step to the list. The compiler call, the messages and the exit request must all find
+  // the change flag still set, so an action that clears it too early fails here.
+  void NoteStep(const char* step) {
+    EXPECT_TRUE(ConfigChanged) << "the change flag is already cleared at: " << step;
+    steps.push_back(step);
   }
 
   // Runs the action once with a fake compiler that returns compile_result. Each call appends its
-  // three arguments to calls and checks that the grammar source already exists at that moment.
+  // three arguments to calls and checks what the action has done by that moment.
   CompileOutcome Run(int compile_result) {
     BinCompileCall compile = [&](int c, int v2, int v3) {
       calls.push_back({c, v2, v3});
+      NoteStep("compile");
+      // The user sees the progress dialog while the compiler works.
+      EXPECT_TRUE(ui.progress_visible);
       // The sources are written before the compiler is called.
-      EXPECT_TRUE(FileExists(folder / "Grammars" / "Autopilot.bnf"));
+      for (const std::string& name : sources) {
+        EXPECT_TRUE(FileExists(folder / "Grammars" / name)) << name;
+      }
+      // So is the catalogue, with the commands of this run and not those of an earlier one.
+      EXPECT_EQ(ReadFile(folder / "Data" / "CommandList.dat"), SerializeCommandList(catalogue));
+      autopilot_source = ReadFile(folder / "Grammars" / "Autopilot.bnf");
       return compile_result;
     };
     // Reset before every run so that a test calling Run several times sees each run's own effect
-    // on the change flag and on the disable count.
+    // on the change flag and its own steps.
     ConfigChanged = true;
-    disabled = 0;
-    // screens holds a reference to ConfigChanged and a callback that counts how often the buttons
-    // are disabled.
-    CompileScreens screens{ConfigChanged, [&] { ++disabled; }};
+    steps.clear();
+    // screens holds a reference to ConfigChanged and a callback that notes when the buttons are
+    // disabled. Whether the flag is cleared just before or just after that is left open.
+    CompileScreens screens{ConfigChanged, [&] { steps.push_back("disable"); }};
     return CompileGrammarsAction(ctx, {settings, catalogue, categories, navaids}, compile, windows, screens);
   }
 
@@ -90,7 +111,12 @@
   // One entry per compiler call, holding its three arguments in order.
   std::vector<std::array<int, 3>> calls;
   bool ConfigChanged = true;
-  int disabled = 0;
+  // The steps of the latest Run.
+  Steps steps;
+  // The files in Grammars that every compiler call must find.
+  std::vector<std::string> sources{"Autopilot.bnf", "ChecklistResponses.bnf", "Generic Lists.bnf"};
+  // The content of Autopilot.bnf as the latest compiler call found it.
+  std::string autopilot_source;
 };
 
 const std::string kConfirmation =
@@ -111,8 +137,8 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], (std::array<int, 3>{1, 0, 1}));
   ASSERT_EQ(ui.messages.size(), 1u);
-  // false means the progress dialog was already hidden when the confirmation came.
-  EXPECT_EQ(ui.progress_up_at_message, std::vector<bool>{false});
+  // The confirmation waits for the compiler, and the buttons are disabled once, after it.
+  EXPECT_EQ(steps, (Steps{"compile", "message", "disable"}));
   const Message& m = ui.messages[0];
   EXPECT_EQ(m.title, "Grammars and Readbacks Saved");
   EXPECT_EQ(m.text, kConfirmation);
@@ -120,10 +146,9 @@
   EXPECT_TRUE(m.ok);
   EXPECT_FALSE(m.cancel);
   EXPECT_EQ(m.id, "");
-  // Success clears the change flag and disables the buttons once. The failure tests below expect
-  // the same.
+  // Success clears the change flag. A failed export or compile does the same; only an unwritable
+  // grammar file leaves it set.
   EXPECT_FALSE(ConfigChanged);
-  EXPECT_EQ(disabled, 1);
 }
 
 // The restart question, with OK, Cancel and the id gcompile_restart, appears only when both
@@ -163,9 +188,10 @@
                                 "support at ") + kSupportWebAddress + ".\r\rPlease press OK to continue...");
   EXPECT_EQ(m.icon, kIconInformation);
   EXPECT_FALSE(m.cancel);
-  // After a failed compile the flag is still cleared and the buttons are still disabled.
+  // After a failed compile the flag is still cleared and the buttons are still disabled, once the
+  // error has been shown.
   EXPECT_FALSE(ConfigChanged);
-  EXPECT_EQ(disabled, 1);
+  EXPECT_EQ(steps, (Steps{"compile", "message", "disable"}));
 }
 
 TEST_F(compile_CompileAction, ExportFailureSkipsTheCompiler) {
@@ -175,36 +201,55 @@
   EXPECT_EQ(Run(0), CompileOutcome::kExportFailed);
   EXPECT_TRUE(calls.empty());
   ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.progress_up_at_message, std::vector<bool>{false});
+  EXPECT_EQ(steps, (Steps{"message", "disable"}));
   EXPECT_EQ(ui.messages[0].title, "Grammar Export Error");
   EXPECT_EQ(ui.messages[0].text, std::string("\rThere was an error while exporting your grammar files.  Please contact "
                                              "Brevantix support at ") + kSupportWebAddress +
                                      ".\r\rPlease press OK to continue...");
   EXPECT_FALSE(ConfigChanged);
-  EXPECT_EQ(disabled, 1);
   EXPECT_TRUE(FileExists(folder / "Data" / "CommandList.dat"));
 }
 
 TEST_F(compile_CompileAction, UnwritableGrammarEndsTheProgramAfterOneMessage) {
   // A directory at the grammar file's path makes writing that file fail.
   fs::create_directories(folder / "Grammars" / "Autopilot.bnf");  // a folder where the file should go
-  // The compiler is built here with no file check, since this path now holds a directory. It must
-  // never be reached.
-  BinCompileCall compile = [&](int c, int v2, int v3) {
-    calls.push_back({c, v2, v3});
-    return 0;
-  };
-  ConfigChanged = true;
-  CompileScreens screens{ConfigChanged, [&] { ++disabled; }};
-  EXPECT_EQ(CompileGrammarsAction(ctx, {settings, catalogue, categories, navaids}, compile, windows, screens),
-            CompileOutcome::kGrammarFileUnwritable);
+  // The compiler, and with it the file checks in Run, must never be reached.
+  EXPECT_EQ(Run(0), CompileOutcome::kGrammarFileUnwritable);
   EXPECT_TRUE(calls.empty());
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, GrammarFileWriteError().text);
   // This outcome asks the program to exit, and the single write error is shown before that
   // request.
   EXPECT_TRUE(ui.exit_requested);
-  EXPECT_EQ(ui.messages_at_exit, 1u);  // nothing is shown after the exit
+  // Nothing follows the exit: no further message, and the flag and the buttons are left alone.
+  EXPECT_EQ(steps, (Steps{"message", "exit"}));
+  EXPECT_TRUE(ConfigChanged);
+}
+
+// A second category gets a source of its own, and one compiler call serves both.
+TEST_F(compile_CompileAction, EveryCategoryIsWrittenBeforeTheOneCompilerCall) {
+  CommandRecord c;
+  c.category = "Lights";
+  c.ruleName = "LIGHTS_LANDING";
+  c.commandValue = 13;
+  c.grammars.emplace_back("landing lights on");
+  c.readbacks.emplace_back("Landing lights on");
+  catalogue.CommandList.push_back(c);
+  BuildCategoryList(catalogue, categories);
+  sources.push_back("Lights.bnf");  // checked by the compiler in Run
+  EXPECT_EQ(Run(0), CompileOutcome::kCompiled);
+  EXPECT_EQ(steps, (Steps{"compile", "message", "disable"}));
+}
+
+// The files of the first run are still there in the second one, so their existence proves
+// nothing; the content has to follow the catalogue.
+TEST_F(compile_CompileAction, SecondRunCompilesTheEditedPhrase) {
+  EXPECT_EQ(Run(0), CompileOutcome::kCompiled);
+  const std::string first = autopilot_source;
+  catalogue.CommandList[0].grammars[0].assign("autopilot engage");
+  EXPECT_EQ(Run(0), CompileOutcome::kCompiled);
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_NE(autopilot_source, first);
 }
 
 }  // namespace
